The tests for `deleteDirectoryTree` check that the folder it is given disappears, but hardly check what must survive. Nothing stands beside the deleted folder, so a deletion that also took similarly named folders or files next to it would pass unnoticed. The trees are also small, so an empty folder, a long chain of nested folders and a folder crowded with files go untested. Please cover both sides: similarly named neighbours keep their contents whether the call succeeds or the folder is missing, and those three shapes are deleted completely.

`deleteDirectoryTree` is the most destructive call in the platform library, and its tests should pin down its extent in both directions: the named tree goes entirely, and what stands beside it stays. The present assertions cover mostly the first half. After a successful call the spelling test checks `EXPECT_FALSE(pathExists(tool))` and nothing else. Besides the false result, the failing cases check only that the plain file at `parent / "file"` still holds "x".

The gap follows from the setup. In the spelling test, the scratch folder holds nothing but the folder to be deleted, so there is no bystander that could be harmed. Suppose an implementation removed every entry whose name starts with 临时文件  误删. Today it returns true, `tool` is gone, and the test passes. With a folder 临时文件  误删 2 beside it, reading that folder's `kept` file would give "<missing>", which is what `readFile` returns for a file it cannot open, and the comparison with the expected text would fail.

The neighbours therefore need names that a mistaken path would actually reach. I choose three: a folder 临时文件, which is the name cut at its first blank, a folder 临时文件  误删 2, which extends the name, and a file 临时文件  误删.txt, which extends it with a suffix. Each folder gets a `kept` file containing the folder's own name, so the check compares contents and not mere existence. A folder that survives with its contents gone would still count as damage, and `pathExists` on the folder alone would miss it.

In the spelling test the neighbours are created once, before the loops, and checked after every deletion. Creating them inside the loops would mean making folders that already exist, and it would also hide damage left by an earlier iteration. Checking on each pass means that a failure is reported under the `SCOPED_TRACE` of the spelling that caused it. That matters because leading blanks and trailing separators are exactly where path handling tends to go wrong.

The missing-folder case deserves the same neighbours. Today it asks for `parent / "missing"`, a name without blanks and with nothing similar beside it. If a path were cut at its first blank, that request would still fail correctly and the test would stay green. Asking for 临时文件  误删 while only the neighbours exist is much sharper: the cut path would find the folder 临时文件, delete it and return true. The correct answer is false, with all three neighbours intact. The existing assertions for the missing name and for the plain file stay as they are.

For the other direction, I add one test with different shapes. An empty folder is the simplest input, and there the whole work is removing the folder itself. Next comes a chain of 20 nested folders with 300 files in the innermost one. Depth exercises the descent and the way back up, while the crowded folder exercises listing a directory whose entries disappear as the work proceeds. I could extend `fillTree` instead, but its purpose is awkward names and attributes, and it runs twice per spelling, so every iteration would pay for the extra files.

The sizes are deliberately modest. Path length can be limited on Windows, so each level is named just `d`, and 20 levels add only 40 characters to the path. Files are named by number, which keeps them short and unique. I do not try to find a maximum depth, because the header promises none and a test should not invent one.

All the new expectations rest on the declared contract: the result is true when the folder itself was removed, and a missing folder cannot be removed. No library behaviour has to change. Two small helpers, one to create the neighbours and one to check them, keep the three tests that use them in agreement about names and contents. Links and file system roots are a separate subject, so I leave them out here.

@@ -10,6 +10,26 @@
 #include "tests/support/scratch_files.h"
 
 namespace {
+
+// Folders beside the one to delete, 临时文件  误删: its name cut at the first blank, and its name
+// continued. A path cut short or taken as a prefix would hit them.
+const char* const neighbourFolders[] = {"临时文件", "临时文件  误删 2"};
+
+void makeNeighbours(const ScratchFolder& parent)
+{
+    for (const char* name : neighbourFolders) {
+        ASSERT_TRUE(makeFolder(parent / name)) << name;
+        ASSERT_TRUE(writeFile(parent / name + "/kept", name)) << name;
+    }
+    ASSERT_TRUE(writeFile(parent / "临时文件  误删.txt", "kept"));
+}
+
+void expectNeighboursIntact(const ScratchFolder& parent)
+{
+    for (const char* name : neighbourFolders)
+        EXPECT_EQ(readFile(parent / name + "/kept"), name);
+    EXPECT_EQ(readFile(parent / "临时文件  误删.txt"), "kept");
+}
 
 // Fills folder with a small tree: blanks and Chinese in names, hidden files, a read-only file.
 void fillTree(const std::string& folder)
@@ -32,6 +52,7 @@
 {
     ScratchFolder parent;
     ASSERT_TRUE(parent.valid());
+    makeNeighbours(parent);
     std::vector<std::string> spellings = {"临时文件  误删", "临时文件  误删/", "临时文件  误删//"};
 #ifdef _WIN32
     spellings.push_back("临时文件  误删\\");
@@ -44,6 +65,7 @@
             fillTree(tool);
             EXPECT_TRUE(deleteDirectoryTree(blanks + (parent / spelling)));
             EXPECT_FALSE(pathExists(tool));
+            expectNeighboursIntact(parent);
         }
     }
 }
@@ -56,6 +78,34 @@
     EXPECT_FALSE(deleteDirectoryTree(parent / "missing"));
     EXPECT_FALSE(deleteDirectoryTree(parent / "file"));
     EXPECT_EQ(readFile(parent / "file"), "x");
+
+    makeNeighbours(parent);
+    EXPECT_FALSE(deleteDirectoryTree(parent / "临时文件  误删"));
+    expectNeighboursIntact(parent);
+}
+
+TEST(PlatformDeleteDirectoryTree, DeletesEmptyDeepAndCrowdedFolders)
+{
+    ScratchFolder parent;
+    ASSERT_TRUE(parent.valid());
+    makeNeighbours(parent);
+    const std::string tool = parent / "临时文件  误删";
+    ASSERT_TRUE(makeFolder(tool));
+    EXPECT_TRUE(deleteDirectoryTree(tool));
+    EXPECT_FALSE(pathExists(tool));
+
+    // Short names keep the deepest path within what Windows accepts.
+    ASSERT_TRUE(makeFolder(tool));
+    std::string deepest = tool;
+    for (int level = 0; level < 20; ++level) {
+        deepest += "/d";
+        ASSERT_TRUE(makeFolder(deepest)) << level;
+    }
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(writeFile(deepest + "/" + std::to_string(i), "x")) << i;
+    EXPECT_TRUE(deleteDirectoryTree(tool));
+    EXPECT_FALSE(pathExists(tool));
+    expectNeighboursIntact(parent);
 }
 
 TEST(PlatformDeleteDirectoryTree, EmptyOrBlankPathFails)
